The DesktopOpener tests try only one BROWSER value: a missing program followed by an entry with a "%s" placeholder. The documented rules go further, so a regression in them would pass unnoticed. Please cover an entry without a placeholder, two entries that can both start, a list in which no entry can start while xdg-open is present, and a missing entry when xdg-open is missing too. Setting up a fake browser in a test should not mean repeating the recording script, and a BROWSER value set by one test should not reach the next.

The fixture's constructor writes a small shell script called xdg-open into the temp root. The script stores its arguments one per line in a file next to itself, and the constructor marks it executable. BrowserVariableComesFirstWithItsPlaceholder needs the same script under the name mybrowser, so it repeats the whole text and the chmod. That repetition makes further BROWSER cases expensive, which probably explains why there is just this one.

The contract in base/command_start.h says more than this test checks. The entries of BROWSER are tried in turn, and an entry's words are the program and its arguments. The word "%s" is replaced by the argument, and without that word the argument is appended. After the entries comes xdg-open, and kFileNotFound is the result when no opener could start. The present value, "no-such-browser-here:mybrowser --new %s", exercises skipping a missing entry and replacing the placeholder. It says nothing about appending, about stopping at the first entry that starts, or about falling back to xdg-open.

I want the script in one place, so the fixture gets a member, installOpener, that takes the file name. The constructor calls it for xdg-open and tests call it for their browsers. It belongs in the fixture rather than in a free function because it needs root, and recorded already takes a name and looks for the matching .args file there. The script text stays as it is, including the write to a temporary file and the rename, because recorded polls for the final file and must not read a half-written list.

More tests setting BROWSER also means more chances to forget the cleanup. Today the test calls unsetenv itself, while the destructor puts back only PATH. I move the unsetenv into the destructor, so it happens however a test ends. I considered saving and restoring the value the process started with, as is done for PATH. However, the constructor already discards that value, and these tests only need it to be absent, so I leave that behaviour alone.

For the appended argument I use BROWSER set to "mybrowser --new" and the command line "C:\NS\Netscape.exe page one". The program ends at ".exe", so the argument is "page one", and mybrowser should record "--new" and then "page one" on the second line. The blank is deliberate: if the argument were split into words after being appended, the record would have three lines. With the present test's entry, "--new %s", a starter that dropped the argument whenever the placeholder is absent would still pass.

For the order I install firstbrowser and secondbrowser and set BROWSER to "firstbrowser:secondbrowser". The first must record "page one", and no record from the second may exist at that point. This second check has a limit, because programs start without being waited for: a wrongly started second browser might write its file a moment later and be missed. It cannot fail for a correct starter, though, and I prefer that to a fixed sleep that slows every run.

The fallback needs two cases that differ in whether xdg-open is there. With BROWSER set to "no-such-browser-here:nor-this-one-either %s" and the fixture's xdg-open in place, the result must be above 31 and xdg-open must record "page one". In OtherProgramsAndAMissingOpenerStartNothing, PATH is already reduced to the temp root and xdg-open removed, so I extend that test with a missing BROWSER entry and expect kFileNotFound. This guards against a starter that reports success merely because BROWSER has a value.

These expectations follow from the header's description, so the starter itself should need no change. The existing placeholder test keeps its value, its command line and both of its checks; it loses just the repeated setup and its own cleanup. I use a plain text argument in the new cases, since the contract treats everything after the program as one text and does not require it to look like an address. An empty entry between two colons is not described there, so I leave it out rather than fix an accidental behaviour in a test.

@@ -49,16 +49,14 @@
   DesktopOpener() {
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::unsetenv("BROWSER");
-    auto script = root.path() / "xdg-open";
-    // The script writes its arguments to a temporary file and renames it, so recorded never reads
-    // a half-written list.
-    testing_support::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                                       "mv \"$0.args.tmp\" \"$0.args\"\n");
-    ::chmod(script.c_str(), 0755);
+    installOpener("xdg-open");
     ::setenv("PATH", (root.path().string() + ":" + oldPath_).c_str(), 1);
   }
-  // Puts back the PATH saved in the constructor.
-  ~DesktopOpener() override { ::setenv("PATH", oldPath_.c_str(), 1); }
+  // Puts back the PATH saved in the constructor, and drops a BROWSER that the test set.
+  ~DesktopOpener() override {
+    ::unsetenv("BROWSER");
+    ::setenv("PATH", oldPath_.c_str(), 1);
+  }
 
   // What the fake opener was given, one argument a line; waits for it.
   std::string recorded(const std::string& name = "xdg-open") {
@@ -67,6 +65,16 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return testing_support::readFile(file);
+  }
+
+  // Puts a fake opener called `name` on PATH; recorded(name) tells what it was given.
+  void installOpener(const std::string& name) {
+    auto script = root.path() / name;
+    // The script writes its arguments to a temporary file and renames it, so recorded never reads
+    // a half-written list.
+    testing_support::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+                                       "mv \"$0.args.tmp\" \"$0.args\"\n");
+    ::chmod(script.c_str(), 0755);
   }
 
   testing_support::TempRoot root;
@@ -84,14 +92,32 @@
 }
 
 TEST_F(DesktopOpener, BrowserVariableComesFirstWithItsPlaceholder) {
-  auto script = root.path() / "mybrowser";
-  testing_support::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                                     "mv \"$0.args.tmp\" \"$0.args\"\n");
-  ::chmod(script.c_str(), 0755);
+  installOpener("mybrowser");
   ::setenv("BROWSER", "no-such-browser-here:mybrowser --new %s", 1);
   EXPECT_GT(commandStarter().start("C:\\NS\\Netscape.exe http://127.0.0.1/x"), 31);
-  ::unsetenv("BROWSER");
   EXPECT_EQ(recorded("mybrowser"), "--new\nhttp://127.0.0.1/x\n");
+}
+
+TEST_F(DesktopOpener, BrowserEntryWithoutAPlaceholderGetsTheArgumentLast) {
+  installOpener("mybrowser");
+  ::setenv("BROWSER", "mybrowser --new", 1);
+  EXPECT_GT(commandStarter().start("C:\\NS\\Netscape.exe page one"), 31);
+  EXPECT_EQ(recorded("mybrowser"), "--new\npage one\n");
+}
+
+TEST_F(DesktopOpener, TheFirstBrowserEntryThatStartsIsTheOneUsed) {
+  installOpener("firstbrowser");
+  installOpener("secondbrowser");
+  ::setenv("BROWSER", "firstbrowser:secondbrowser", 1);
+  EXPECT_GT(commandStarter().start("C:\\NS\\Netscape.exe page one"), 31);
+  EXPECT_EQ(recorded("firstbrowser"), "page one\n");
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "secondbrowser.args"));
+}
+
+TEST_F(DesktopOpener, XdgOpenFollowsWhenNoBrowserEntryStarts) {
+  ::setenv("BROWSER", "no-such-browser-here:nor-this-one-either %s", 1);
+  EXPECT_GT(commandStarter().start("C:\\NS\\Netscape.exe page one"), 31);
+  EXPECT_EQ(recorded(), "page one\n");
 }
 
 TEST_F(DesktopOpener, OtherProgramsAndAMissingOpenerStartNothing) {
@@ -100,6 +126,9 @@
   ::setenv("PATH", root.path().c_str(), 1);
   std::filesystem::remove(root.path() / "xdg-open");
   EXPECT_EQ(commandStarter().start("C:\\IE\\Iexplore.exe http://127.0.0.1/"), kFileNotFound);
+  // A BROWSER entry that is missing too does not count as started.
+  ::setenv("BROWSER", "no-such-browser-here %s", 1);
+  EXPECT_EQ(commandStarter().start("C:\\NS\\Netscape.exe page one"), kFileNotFound);
 }
 
 TEST(Registry, EmptyUnlessATestGivesValues) {
